Kinematic sweeps ignore the turn in a move. When MoveRotation turns a body, its colliders are swept in a straight line between the start and end poses. A long bar spinning about its own centre therefore reports nothing it passes through. A collider carried on an arm cuts the corner, missing what lies on the arc and reporting things that it never touches. Turning kinematic bodies should report contacts along the path they really take, in path order, and should stop reporting contacts from the straight shortcut. Moves without a turn must give the same hits as today.

The `sweep` lambda in `Sweeps` makes one `convexSweepTest` call per collider, from `b.moveFrom * local` to `b.moveTo * local`. Bullet's convex cast carries the shape in a straight line between the two origins. That is exact when the body only translates. When the body turns, two separate things go wrong, and both contradict what the physics world promises: that everything met on the way is found.

The first problem is a collider that turns in place. Take a bar with half extents 2, 0.1 and 0.1, centred on its object, and turn it by 90 degrees. Both origins coincide, so the cast has zero length. A ball of radius 0.1, standing 1.5 units from the centre in the 45 degree direction, is clear of the bar at both ends of the move. The present code finds no hit, and the simulation at the end pose finds none either.

The second problem is a collider held away from the object's origin. Take a box with half extent 0.25 at offset (0, 0, 4), and turn the object by 90 degrees so that the box ends at (4, 0, 0). The cast follows the chord, whose midpoint is (2, 0, 2), while the real arc passes close to (2.83, 0, 2.83). An obstacle on the arc is missed, and an obstacle at (2, 0, 2) is reported although the box never comes near it.

Bullet's cast does not take a curved path, so I cut the move into pieces and cast each one straight. That repairs the offset collider, because short chords stay close to the arc. It does nothing for the bar, since every piece still has zero length. So at each pose between two pieces I also need an overlap test, which `contactTest` provides when it is given a temporary collision object with the collider's shape at that pose. The start pose belongs to the previous step and the end pose is what the simulation has just handled, so only the poses in between need testing.

The poses in between have to come from the object's frame and not from the centre of mass. `moveFrom` and `moveTo` are centre of mass poses, and MoveRotation alone leaves the object's origin where it is. If the centre of mass lies off that origin, interpolating it linearly would cut the same corner again. Multiplying both ends by `inv` gives object poses. I interpolate their origins linearly and slerp their rotations, and the collider's own `offset` then places it.

The number of pieces should depend on the collider, because a fixed angle is wasteful for a small cube and far too coarse for a long thin bar. I bound how far any point of the shape can go round in one piece by the shape's smallest half extent. The reach is the offset's length plus half the diagonal of the shape's box. For the bar that is 1.571 × 2.005 / 0.1, about 31.5, so it gets 32 pieces. The offset box gets 1.571 × 4.433 / 0.25, about 27.9, so 28 pieces. A unit cube turning 5 degrees in a step still gets a single piece.

With 32 pieces each pose of the bar is 2.8125 degrees further on. At pose 13 the ball's centre is about 0.22 from the bar's axis, which is more than the 0.2 at which they touch. At pose 14 the distance is about 0.15, so the ball is recorded at 14/32, or 0.4375 of the path. For the offset box, each chord departs from the arc by less than 0.002 units, so the obstacle at 45 degrees is found and the one at (2, 0, 2) is no longer reported.

Moves without a turn must come out exactly as they do now. I measure the angle from the sine of the relative rotation and not from the arccosine of a dot product, which near zero turns rounding into roughly a thousandth of a radian. On a very thin shape with a long reach, that noise would already be enough to split a plain MovePosition. With one piece, both ends are still `moveFrom * local` and `moveTo * local`, and the fraction is 0 plus the hit fraction times 1, so nothing shifts.

Fractions need care because the hits are ordered along the path and only the earliest per pair is kept. Each cast reports a fraction of its own piece, so the callback needs to know where the piece starts and what share of the path it covers. An overlap is recorded at the end of the piece that leads to its pose. This places it slightly late, by at most one piece, but in the right order relative to hits from other pieces.

The overlap test must accept the same partners as the cast: the same layer group and mask, not the body itself, and the same dispatcher rules. I prefer to have the overlap callback ask the cast's callback than to write the filter twice, and both record hits through one method that drops an unknown collider or the mover itself. `contactTest` can also report points of pairs that are close but still apart, so points with a positive distance are ignored. It may name the pair in either order, so the other collider, the point and the sign of the normal all depend on which side the temporary object is. One point per collider and pose is enough.

There is a cost to bound. A paper-thin blade with a long reach could ask for thousands of pieces, so I cap the count at 64. Beyond the cap, the poses of such a blade lie further apart than its thickness, and a tiny obstacle can still slip between them. I accept that as the price of a predictable step, and it is still far better than testing no pose in between.

An alternative would be to call Bullet's continuous collision routine directly, which handles angular motion, but I would have to write the broadphase traversal and the handling of compound children myself. Another would be one overlap test with a shape enclosing the whole turn, but that reports things that were never touched and gives no order along the path.

Tests should pin down the bar and the ball at 45 degrees, the offset box with one obstacle on the arc and one on the chord, and two obstacles on one turn reporting in path order. A collider whose body has its centre of mass off the object's origin is worth a case of its own. A pure MovePosition past several walls should keep its present order. I still have to check that the contact event code treats a pair that was already touching before a turn as an old contact, which its step documentation suggests it does.

@@ -1,9 +1,13 @@
 // Kinematic moves and sweeps: pending MovePosition/MoveRotation put bodies at their targets
 // before the step, and every collider of a moved kinematic body is swept from its previous pose
-// to the new one after it, so that everything met on the way is found.
+// to the new one after it, so that everything met on the way is found. A turning body's colliders
+// are swept in short pieces that follow the turn.
 #include <algorithm>
+#include <cmath>
 #include <unordered_set>
 
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+
 #include "engine/physics/bullet/PhysicsWorldImpl.h"
 
 namespace Engine {
@@ -12,13 +16,46 @@
 
 namespace {
 
-// Collects every hit of a kinematic sweep; never shortens the sweep.
+// The most pieces one collider's sweep is cut into, however thin the collider.
+constexpr int MAX_TURN_PIECES = 64;
+
+// The angle between two rotations the short way round, in radians. Taken from the sine, which is
+// exact near zero, so that rounding in a move without a turn does not pass for a turn.
+btScalar TurnAngle(const btQuaternion& from, const btQuaternion& to) {
+  const btQuaternion turn = from.inverse() * to;
+  return 2 * btAsin(btVector3(turn.x(), turn.y(), turn.z()).length());
+}
+
+// Enough pieces that, up to the cap, the turn takes no point of the collider farther in one piece
+// than the collider's smallest half extent.
+int TurnPieces(const ColliderState& c, btScalar angle) {
+  btVector3 lo, hi;
+  c.shape->getAabb(btTransform::getIdentity(), lo, hi);
+  const btVector3 half = (hi - lo) * btScalar(0.5);
+  const btScalar reach = c.offset.getOrigin().length() + half.length();
+  const btScalar pieces = std::ceil(angle * reach / half[half.minAxis()]);
+  return static_cast<int>(std::clamp(pieces, btScalar(1), btScalar(MAX_TURN_PIECES)));
+}
+
+btTransform PoseBetween(const btTransform& from, const btTransform& to, btScalar t) {
+  return btTransform(from.getRotation().slerp(to.getRotation(), t), from.getOrigin().lerp(to.getOrigin(), t));
+}
+
+// Collects every hit of one straight piece of a kinematic sweep; never shortens the piece.
 class SweepAllCallback final : public btCollisionWorld::ConvexResultCallback {
  public:
   // The mover is the collider named in the hits; self is the collision object it belongs to, which
   // is the body for a solid and the collider's own object for a trigger.
-  SweepAllCallback(ColliderState* mover, std::vector<SweepHit>& out, btDispatcher* dispatcher, btCollisionObject* self)
-      : mover(mover), out(out), dispatcher(dispatcher), self(self) {}
+  // The piece begins at the fraction `start` of the whole path and covers `share` of it.
+  SweepAllCallback(ColliderState* mover, std::vector<SweepHit>& out, btDispatcher* dispatcher, btCollisionObject* self,
+                   btScalar start, btScalar share)
+      : mover(mover), out(out), dispatcher(dispatcher), self(self), start(start), share(share) {}
+  // Takes a fraction of the piece and keeps the hit with its fraction of the whole path.
+  void Record(btScalar fraction, ColliderState* other, const btVector3& point, btVector3 normal) {
+    if (!other || other == mover) return;
+    if (normal.length2() > 0) normal.normalize();
+    out.push_back({start + fraction * share, mover, other, point, normal});
+  }
   bool needsCollision(btBroadphaseProxy* proxy) const override {
     if (!ConvexResultCallback::needsCollision(proxy)) return false;
     auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
@@ -29,12 +66,10 @@
   // near one.
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
     const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    ColliderState* other = ColliderOf(r.m_hitCollisionObject, child);
-    if (!other || other == mover) return 1;
-    btVector3 n = normalInWorldSpace ? r.m_hitNormalLocal
-                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    if (n.length2() > 0) n.normalize();
-    out.push_back({r.m_hitFraction, mover, other, r.m_hitPointLocal, n});
+    const btVector3 n = normalInWorldSpace
+                            ? r.m_hitNormalLocal
+                            : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+    Record(r.m_hitFraction, ColliderOf(r.m_hitCollisionObject, child), r.m_hitPointLocal, n);
     return 1;
   }
 
@@ -43,6 +78,35 @@
   std::vector<SweepHit>& out;
   btDispatcher* dispatcher;
   btCollisionObject* self;
+  btScalar start;
+  btScalar share;
+};
+
+// Collects what a turning collider overlaps at the pose where a piece ends, with the filter of that
+// piece's cast. The probe is the object that stands in for the collider at that pose.
+class PoseOverlapCallback final : public btCollisionWorld::ContactResultCallback {
+ public:
+  PoseOverlapCallback(SweepAllCallback& cast, const btCollisionObject* probe) : cast(cast), probe(probe) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return cast.needsCollision(proxy); }
+  btScalar addSingleResult(btManifoldPoint& p, const btCollisionObjectWrapper* a, int, int indexA,
+                           const btCollisionObjectWrapper* b, int, int indexB) override {
+    // Bullet also reports points of pairs that are close but apart.
+    if (p.getDistance() > 0) return 0;
+    // The pair may come either way round; the normal points from b to a.
+    const bool probeIsA = a->getCollisionObject() == probe;
+    ColliderState* other =
+        probeIsA ? ColliderOf(b->getCollisionObject(), indexB) : ColliderOf(a->getCollisionObject(), indexA);
+    // One point per collider is enough.
+    if (met.insert(other).second)
+      cast.Record(1, other, probeIsA ? p.getPositionWorldOnB() : p.getPositionWorldOnA(),
+                  probeIsA ? p.m_normalWorldOnB : -p.m_normalWorldOnB);
+    return 0;
+  }
+
+ private:
+  SweepAllCallback& cast;
+  const btCollisionObject* probe;
+  std::unordered_set<ColliderState*> met;
 };
 
 }  // namespace
@@ -101,19 +165,38 @@
     BodyState& b = *bp;
     if (!b.moving) continue;
     const size_t first = hits.size();
-    auto sweep = [&](ColliderState& c, const btTransform& local, btCollisionObject* self) {
-      const btTransform from = b.moveFrom * local;
-      const btTransform to = b.moveTo * local;
-      SweepAllCallback cb(&c, hits, &dispatcher, self);
-      cb.m_collisionFilterGroup = static_cast<int>(1u << c.layer);
-      cb.m_collisionFilterMask = static_cast<int>(Matrix().Mask(c.layer));
-      dynamics.convexSweepTest(c.shape.get(), from, to, cb);
-    };
     // Collider offsets are relative to the object, while moveFrom and moveTo are centre of mass
     // poses; this inverse bridges the two.
     const btTransform inv = b.comFrame.inverse();
-    for (ColliderState* c : b.solids) sweep(*c, inv * c->offset, b.body.get());
-    for (ColliderState* c : b.triggers) sweep(*c, inv * c->offset, c->object.get());
+    // The body turns about its object's origin, so the poses on the way are taken there.
+    const btTransform objectFrom = b.moveFrom * inv;
+    const btTransform objectTo = b.moveTo * inv;
+    const btScalar angle = TurnAngle(objectFrom.getRotation(), objectTo.getRotation());
+    auto sweep = [&](ColliderState& c, btCollisionObject* self) {
+      const btTransform local = inv * c.offset;
+      const int pieces = TurnPieces(c, angle);
+      const btScalar share = btScalar(1) / pieces;
+      btTransform from = b.moveFrom * local;
+      for (int i = 1; i <= pieces; ++i) {
+        const btTransform to = i == pieces ? b.moveTo * local : PoseBetween(objectFrom, objectTo, share * i) * c.offset;
+        SweepAllCallback cast(&c, hits, &dispatcher, self, share * (i - 1), share);
+        cast.m_collisionFilterGroup = static_cast<int>(1u << c.layer);
+        cast.m_collisionFilterMask = static_cast<int>(Matrix().Mask(c.layer));
+        dynamics.convexSweepTest(c.shape.get(), from, to, cast);
+        // A cast keeps the rotation it starts with, so what the turn itself runs into is found by
+        // overlap at the poses between pieces; the simulation has seen the last pose.
+        if (i < pieces) {
+          btCollisionObject probe;
+          probe.setCollisionShape(c.shape.get());
+          probe.setWorldTransform(to);
+          PoseOverlapCallback overlap(cast, &probe);
+          dynamics.contactTest(&probe, overlap);
+        }
+        from = to;
+      }
+    };
+    for (ColliderState* c : b.solids) sweep(*c, b.body.get());
+    for (ColliderState* c : b.triggers) sweep(*c, c->object.get());
     // Drop hits on the body's own parts, keep the earliest hit per pair, order along the path.
     std::vector<SweepHit> mine(hits.begin() + static_cast<std::ptrdiff_t>(first), hits.end());
     // Only this body's hits are taken out and filtered; those of earlier bodies stay in place.
